A shot, sword or summon command that has no shot settings does nothing and says nothing. The shot, sword and character summon commands are just as silent when no stage is being played. A damaged or badly converted stage therefore looks like an enemy that chooses not to attack. Please have these cases described on standard error: the kind of command, what was missing, and enough of the command's own values to find it in the stage data. These commands can run once per frame, so a broken one must not flood the output. What the commands do and return must stay the same.

ShotSettingsOf returns null in two different situations: the state has no command, or the command's m_pShot is empty. The caller cannot tell them apart and nobody is told of either. CmdShot then returns 0 for missing settings and for a null g_lpSceneStage through one combined test. CmdSword skips its block, and CmdSummonChara returns 0 without a stage. Each of these outcomes looks the same as a command that ran and had nothing to fire, so whoever debugs a stage has nothing to start from.

The natural place to report missing settings is ShotSettingsOf itself. It already knows which of the two situations it met, and the code that asks for settings needs no change to benefit. The block and item summons probably read their settings through it as well, so they gain the same report. The stage is fetched separately, so I give it a small counterpart, PlayedStage, which returns g_lpSceneStage and reports when it is null.

The report needs to name the command. Passing a kind from every body would work, but cFlowCmd already offers CharaKind(), which gives the character-context kind or -1. I use that, with a short table of names for kinds 11 to 15. The table's last entry, "unknown", covers any other kind and also a state without a command. That entry keeps the array index valid even for a command whose kind is outside the firing range.

A kind alone rarely identifies one command in a stage with hundreds of them. The line therefore also carries the frame number, the use time, the sound and the animation. The last three are plain values of the command that an author can look for in the stage data. Without a stage the frame is printed as -1, and without a command the use time, sound and animation are printed as 0.

Repetition is the real risk. CmdShot and CmdSummonChara pass TakeFrameTurn once per frame, so one broken command could write a line for every frame it stays current. Reporting once a stage, as the work bounds of play do, would need a reliable way to recognise a new stage. The stage pointer alone is not reliable, because a later stage may be allocated at the same address, and a new field in cStageState is too much for a diagnostic. Instead I count occurrences per kind and per missing thing, and write only when the count is a power of two. Each line carries that count, so a reader sees both that the problem happened and how persistent it is.

Take a kind 11 command with no settings, use time 10, sound 0 and animation 0, first run at frame 120. Today CmdShot returns 0 and nothing is written. With the change it still returns 0, and standard error gets "flow command kind 11 (shot) does nothing: it has no shot settings (frame 120, use time 10, sound 0, animation 0, occurrence 1)". If it goes on for 100 frames, lines appear for occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

Now take a kind 14 command that has settings while g_lpSceneStage is null. Today CmdSummonChara returns 0 at its stage test without a word. Afterwards it returns 0 at the same test, and the line says "no stage is being played" with frame -1. When both the settings and the stage are missing, CmdShot and CmdSword report only the settings. For this I split the combined test in CmdShot, and CmdSword asks for the stage only once it has settings. That order also makes it safe to dereference state.Cmd() for the stage report, since settings can only come from a command.

The return values stay as they are. CmdSword still sets m_bStarted before it looks at its settings, so a broken sword command is reported at most once per run of its state. The new code reads fields and a global, and it changes nothing but its own counters. The counters are plain statics that last for the whole program, which is fine as long as flows run on one thread, as they probably do.

I write to standard error with std::fprintf rather than to the report log. Existing tests may compare what that log holds, and lines that repeat at growing intervals fit a developer's console better. The price is that a windowed build shows them only when its standard error is redirected. If the log later turns out to be the better destination, only NoteIdleCmd has to change.

A test should run CmdShot on a command without settings and check that it returns 0 and leaves the shot list empty. Capturing standard error over four frame turns should then give three lines, for occurrences 1, 2 and 4. Because the counters outlive a single case, such a test has to run in a fresh process or compare against the count it starts from. A correct command with a stage should write no line at all from these helpers.

@@ -1,6 +1,8 @@
 // The action commands that fire: "ショット" (a shot pattern once per frame), "ソード" (one sword
 // swing at the first call) and the three summons (the pattern loop placing blocks, characters or
 // items once per frame).
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/containers.h"
@@ -22,9 +24,54 @@
 
 namespace {
 
+// What a firing command lacked when it did nothing.
+enum : int {
+  kLackCommand = 0,
+  kLackSettings = 1,
+  kLackStage = 2,
+  kLackCount = 3,
+};
+constexpr const char* kLackTexts[kLackCount] = {
+    "its state has no command",
+    "it has no shot settings",
+    "no stage is being played",
+};
+
+// Names of the kinds 11-15 in the notes; the last one stands for any other kind.
+constexpr const char* kFiringNames[] = {
+    "shot", "sword", "block summon", "character summon", "item summon", "unknown",
+};
+constexpr int kFiringNameCount = static_cast<int>(std::size(kFiringNames));
+
+// Notes on stderr that a command (null: its state has none) did nothing, and why. A broken command
+// may come here every frame: of each kind and lack only the occurrences 1, 2, 4, 8... are written.
+void NoteIdleCmd(const cFlowCmd* cmd, int lack) {
+  static uint64_t s_anTimes[kFiringNameCount][kLackCount] = {};
+  const int kind = cmd ? cmd->CharaKind() : -1;
+  const bool fires = kind >= kCmdKindShot && kind <= kCmdKindSummonItem;
+  const int name = fires ? kind - kCmdKindShot : kFiringNameCount - 1;
+  const uint64_t times = ++s_anTimes[name][lack];
+  if ((times & (times - 1)) != 0) return;
+  const int frame = g_lpSceneStage ? g_lpSceneStage->m_nFrameCount : -1;
+  std::fprintf(stderr,
+               "flow command kind %d (%s) does nothing: %s "
+               "(frame %d, use time %d, sound %d, animation %d, occurrence %llu)\n",
+               kind, kFiringNames[name], kLackTexts[lack], frame, cmd ? cmd->m_nUseTime : 0,
+               cmd ? cmd->m_nSound : 0, cmd ? cmd->m_nAnime : 0, static_cast<unsigned long long>(times));
+}
+
+// The command's shot settings; null, and noted, when there are none.
 const cEdShot* ShotSettingsOf(const cCmdState& state) {
   const cFlowCmd* cmd = state.Cmd();
-  return cmd && cmd->m_pShot ? cmd->m_pShot.get() : nullptr;
+  if (cmd && cmd->m_pShot) return cmd->m_pShot.get();
+  NoteIdleCmd(cmd, cmd ? kLackSettings : kLackCommand);
+  return nullptr;
+}
+
+// The stage the command acts in; null, and noted, when none is being played.
+cStageState* PlayedStage(const cFlowCmd& cmd) {
+  if (!g_lpSceneStage) NoteIdleCmd(&cmd, kLackStage);
+  return g_lpSceneStage;
 }
 
 }  // namespace
@@ -32,8 +79,9 @@
 int CmdShot(cCharaBase& actor, cCmdState& state) {
   if (!TakeFrameTurn(state)) return 0;
   const cEdShot* settings = ShotSettingsOf(state);
-  cStageState* stage = g_lpSceneStage;
-  if (!settings || !stage) return 0;
+  if (!settings) return 0;
+  cStageState* stage = PlayedStage(*state.Cmd());
+  if (!stage) return 0;
   PlayCmdSound(actor, *state.Cmd(), 1);
   StepShotPattern(stage->m_ShotList, actor, state, *settings);
   return 0;
@@ -43,7 +91,7 @@
   if (!state.m_bStarted) {
     state.m_bStarted = 1;
     const cEdShot* settings = ShotSettingsOf(state);
-    cStageState* stage = g_lpSceneStage;
+    cStageState* stage = settings ? PlayedStage(*state.Cmd()) : nullptr;
     if (settings && stage) {
       PlayCmdSound(actor, *state.Cmd(), 1);
       // A sword type without entries (or missing) is reported and no swing is made.
@@ -86,7 +134,7 @@
   const cEdShot* settings = ShotSettingsOf(state);
   if (!settings) return 0;
   const cFlowCmd& cmd = *state.Cmd();
-  cStageState* stage = g_lpSceneStage;
+  cStageState* stage = PlayedStage(cmd);
   if (!stage) return 0;
   // When its count is stored, the living characters are counted before the summon and after it:
   // each count looks at the characters summoned in the sub-step, the others are kept counted. Those
